PlaySoundMem with play type 0 works out how long to wait once, up front, and then stands still for that long. If a streamed file runs out before its stated length, the game stays frozen in silence for the rest. With no audio device, a play resumed right at its end can get a wait that wraps around to several weeks. A waiting play should finish soon after its sound really does, and never last longer than what was left to play. Intact sounds should keep today's wait, and closing the window should still end it early.

PlaySoundMem with type 0 promises to play a sound and return at its end. Today it computes `waitMs` while the mixer is locked, releases the lock and hands the whole figure to a single `plat::Wait` call. From then on nothing looks at the voice again, so the wait depends on a prediction and not on the sound.

That prediction is wrong in two situations. With a mixer, `waitMs` is `RemainingMs` of the voice's frame, which relies on `format.frames`. For a streamed sound that figure can come from the file's header, and a stream may end earlier on reading than its header says. The voice then falls silent while the game stands still for the missing part.

Take a stream at 44100 frames per second whose length is taken as 132300 frames but which really holds 44100. The present code waits 3000 ms, although the sound is gone after about 1000 ms. The game is frozen for roughly two seconds with nothing to hear. Sounds decoded into memory should not have this problem, because their frame count is the count actually decoded.

The second situation arises on the clock path, used when no device could be opened. There the wait is `v->durationMs - (plat::NowMs() - v->startMs)`, an unsigned subtraction with no check. `startMs` comes from an earlier `NowMs` reading, so the clock may tick between the two. If a sound is resumed a few frames before its end, `durationMs` can be 0. One tick then gives 0 minus 1, which is 4294967295 ms, or more than 49 days.

The same wrap can follow a resume of a voice that is still playing. `Refresh` may find it alive with a millisecond left, and `Rebase` then reads a later clock, gets the end position and stores a duration of 0. Under the virtual clock time stands still between these reads, so headless runs are unlikely ever to hit this. It needs a real clock and a machine without sound.

I want the subtraction in one place with its bound built in. A small function, `ClockLeftMs`, returns the duration minus the elapsed time while the elapsed time is smaller, and 0 otherwise. `Refresh` currently asks whether `now - v.startMs >= v.durationMs`, which is exactly the case where that function gives 0, so it can use the same function without changing which voices it ends. In the example above the wait becomes 0 ms.

For the cut stream, the wait has to watch the voice. I keep the predicted time as an upper limit and wait in steps of 10 ms, reading `active` under the mixer lock after each step. The mixer presumably clears `active` when a voice has run out and its resampler is drained; that is worth confirming, because the early return depends on it. If it were not so, the limit would still end the wait where it ends today.

Waiting only for `active` to clear, with no limit, would be simpler but unsafe. The tests' offline mixer advances voices only when a test asks it for frames, and nobody asks while PlaySoundMem blocks, so such a loop would never finish. With the limit, an offline run still waits the full predicted time on the virtual clock.

Returning the moment `active` clears would also be slightly wrong. A mixer hands frames to the device before they are heard, so a voice can be finished in the mixer while its last buffer is still sounding. I therefore allow up to 100 ms more after the voice ends, capped by the original limit. For an intact sound the remaining time is probably well under 100 ms at that point, so its wait is what it was. The cut stream returns after about 1100 ms instead of 3000.

The clock path does not need the small steps. Its voice ends exactly when its time has passed, so one wait for the whole remainder is right, and it keeps headless behaviour with a scripted close the same. The loop measures elapsed time from `NowMs` and does not add up the steps, so a step that oversleeps does not accumulate into a longer total. Because it exits as soon as the elapsed time reaches the limit, the subtraction inside it cannot wrap either.

A few details of the loop matter. It calls `Wait` at least once, even for 0 ms, because the present code does so and that call processes window events. It returns when `Wait` reports a close, and also when `CloseLatched` is true, so that a close requested before the wait began cannot keep it stepping. With a mixer, such a play ends after its first step.

Since the voice now has to outlive the locked block, PlaySoundMem needs restructuring. I split it into continuing a playing voice, starting a new one and waiting, with `StartClock` shared between `Rebase` and a fresh start, so that position, start time and duration are always set together. The resume rule stays: a stored position at or past the end starts from 0. Holding a reference to the voice during the wait is safe as long as nothing resizes the sound's voices or deletes the sound meanwhile, and the game runs on one thread that is blocked here.

Callers need no change. The weapon upgrade screen plays an effect with type 0 and from the start, and effects are loaded into memory, so it should see the same pause as before. Types 1 and 3 never enter the wait, and the return value remains 0 however the wait ends.

Tests should pin down that a headless type 0 play advances the virtual clock by the sound's length and leaves CheckSoundMem at 0, and that the same play under the offline mixer returns after the full length without anyone pulling frames. A scripted close during the wait should still return early in both modes. The cut stream needs something that drives the mixer from another thread while the call blocks, so I would check that case with a real device and a shortened file.

@@ -7,6 +7,10 @@
 // no device available) a voice is a start time on the clock and a position,
 // so the game sees the same state as if it were heard: a background play is
 // over once its length has passed, a loop plays until stopped.
+//
+// A play that waits for the end follows its voice: it returns soon after the
+// voice has ended, and at the latest when the length the voice had left has
+// passed.
 #include <algorithm>
 #include <unordered_map>
 
@@ -30,6 +34,12 @@
 
 constexpr int kEffectVoices = 3;
 
+// How often a play that waits looks whether the mixer has ended its voice.
+constexpr uint32_t kWaitStepMs = 10;
+// How long the device may still sound after the mixer has ended a voice; the
+// wait goes on for this much, but not past the length of the sound.
+constexpr uint32_t kDeviceTailMs = 100;
+
 Sound* Find(int handle) {
     auto it = g_sound.table.find(handle);
     return it == g_sound.table.end() ? nullptr : it->second.get();
@@ -65,13 +75,24 @@
     return static_cast<uint32_t>(FramesToMs(s.format.frames - frame, s.format.rate));
 }
 
+// Sets a voice's clock going at `frame`.
+void StartClock(const Sound& s, Voice* v, int64_t frame, uint32_t now) {
+    v->frame = frame;
+    v->startMs = now;
+    v->durationMs = RemainingMs(s, frame);
+}
+
+// How long a clock voice that plays once still lasts; 0 when it is over.
+uint32_t ClockLeftMs(const Voice& v, uint32_t now) {
+    const uint32_t elapsed = now - v.startMs;
+    return elapsed < v.durationMs ? v.durationMs - elapsed : 0;
+}
+
 // Starts a voice's clock afresh from where it is now, so that a change of
 // type or loop point takes effect from now on.
 void Rebase(const Sound& s, Voice* v) {
     const uint32_t now = NowMs();
-    v->frame = ClockPosition(s, *v, now);
-    v->startMs = now;
-    v->durationMs = RemainingMs(s, v->frame);
+    StartClock(s, v, ClockPosition(s, *v, now), now);
 }
 
 // Ends the clock voices whose play is over. A sound that played to its end
@@ -83,7 +104,7 @@
     bool anyActive = false;
     for (Voice& v : s->voices) {
         if (!v.active) continue;
-        if (v.type != 3 && now - v.startMs >= v.durationMs) {
+        if (v.type != 3 && ClockLeftMs(v, now) == 0) {
             v.active = false;
             ended = true;
         } else {
@@ -109,6 +130,49 @@
         if (oldest == nullptr || v.order < oldest->order) oldest = &v;
     }
     return oldest;
+}
+
+// Lets a voice that plays go on, now with this type (mixer locked).
+void ResumeVoice(const Sound& s, Voice* v, int type) {
+    if (!Mixing()) Rebase(s, v);
+    v->type = type;
+}
+
+// Starts a new play at `frame` (mixer locked).
+Voice* StartVoice(Sound* s, int type, int64_t frame) {
+    Voice* v = TakeVoice(s);
+    v->active = true;
+    v->type = type;
+    v->order = ++g_sound.playOrder;
+    v->flushed = false;
+    StartClock(*s, v, frame, NowMs());
+    if (Mixing()) MixerStartVoice(*s, v);
+    return v;
+}
+
+// The longest a voice that plays once can still last (mixer locked).
+uint32_t VoiceLeftMs(const Sound& s, const Voice& v) {
+    return Mixing() ? RemainingMs(s, v.frame) : ClockLeftMs(v, NowMs());
+}
+
+// Waits for the end of a voice, at most limitMs: a stream may end before its
+// stated length, and the tests' mixer stands still meanwhile. A clock voice
+// ends exactly at the limit, so it is waited for in one go.
+void WaitForVoice(const Voice& v, uint32_t limitMs) {
+    const uint32_t startMs = NowMs();
+    uint32_t waitedMs = 0;
+    bool ended = false;
+    do {
+        const uint32_t leftMs = limitMs - waitedMs;
+        if (Wait(Mixing() ? std::min(leftMs, kWaitStepMs) : leftMs) || CloseLatched()) return;
+        waitedMs = NowMs() - startMs;
+        if (ended) continue;
+        MixerGuard lock;
+        if (!v.active) {
+            ended = true;
+            limitMs = std::min(limitMs, waitedMs + kDeviceTailMs);
+        }
+    } while (waitedMs < limitMs);
 }
 
 void RecordCall(const char* call, int handle, int a = 0, int b = 0) {
@@ -251,37 +315,25 @@
     plat::RecordCall("PlaySoundMem", handle, playType, topPositionFlag);
     Sound* s = plat::Find(handle);
     if (s == nullptr) return -1;
-    uint32_t waitMs = 0;
+    Voice* v = nullptr;
+    uint32_t leftMs = 0;
     {
         plat::MixerGuard lock;
         plat::Refresh(s);
-        Voice* v = topPositionFlag == 0 ? plat::NewestActive(s) : nullptr;
+        if (topPositionFlag == 0) v = plat::NewestActive(s);
         if (v != nullptr) {
-            // Resuming a sound that plays: it goes on, now with this type.
-            if (!plat::Mixing()) plat::Rebase(*s, v);
-            v->type = type;
+            plat::ResumeVoice(*s, v, type);
         } else {
             int64_t start = topPositionFlag == 0 ? s->resumeFrame : 0;
             if (start >= s->format.frames) start = 0;
-            v = plat::TakeVoice(s);
-            v->active = true;
-            v->type = type;
-            v->order = ++plat::g_sound.playOrder;
-            v->frame = start;
-            v->startMs = plat::NowMs();
-            v->durationMs = plat::RemainingMs(*s, start);
-            v->flushed = false;
-            if (plat::Mixing()) plat::MixerStartVoice(*s, v);
+            v = plat::StartVoice(s, type, start);
         }
         s->lastType = type;
-        if (type == 0) {
-            waitMs = plat::Mixing() ? plat::RemainingMs(*s, v->frame)
-                                    : v->durationMs - (plat::NowMs() - v->startMs);
-        }
+        if (type == 0) leftMs = plat::VoiceLeftMs(*s, *v);
     }
     // Play and wait: the rest of the game stands still, the window keeps
     // processing its messages and a close cuts the wait short.
-    if (type == 0) plat::Wait(waitMs);
+    if (type == 0) plat::WaitForVoice(*v, leftMs);
     return 0;
 }
 
